Add two commands to the main window that set the widths of the shown list's columns in one go. Today the program has no command for this: a column can be dragged or fitted by its divider, one at a time, and widths once dragged have no command that brings the defaults back.

From the window menu (Alt+Space), a user should be able to size all columns to their contents, with no column wider than the list itself, and to reset the widths to the defaults for the present DPI and window width. Both should be greyed while no list is shown.

The program treats column widths as the user's to choose. `RescaleColumns` carries whatever widths the columns have now from one DPI to another, and its comment says that the user may have dragged them. What is missing is a command that acts on all the columns together. `FitColumnsOnDividerDoubleClick` fits one column per double-click, and nothing offers the table widths again once the columns have been dragged. The widths are probably remembered when the window closes, so a bad arrangement would also come back at the next start.

Most of what I need exists already. `FittedColumnWidth` gives the width that shows the heading and every cell of a column. Each `report::ListColumn` has its width at 96 DPI, and `win::ScaleForDpi` brings that to `m_dpi`. `GiveGrowthToStretchColumn` hands the stretch column what the window has gained over its template size. The new work is a way to reach these from the user's side, and the order in which they run.

The natural place for the commands might be the View menu, but its items and ids come from the resource script and `res/resource.h`, which I want to leave alone. An id invented here for `WM_COMMAND` could collide with one defined there. The window menu avoids this, because its items arrive as `WM_SYSCOMMAND`, which is separate from `WM_COMMAND`. It is also reachable from the keyboard with Alt+Space. I append a separator and two items in `OnInitDialog`, next to `ShowElevation`, and I do nothing if the window has no such menu.

The ids follow the system's rule for this menu: they are below 0xF000, and their low four bits are zero, because the system uses those bits itself. I take 0x0010 and 0x0020 and mask `wParam` with 0xFFF0 before comparing. A `wParam` of 0x0012 therefore still means 0x0010, while `SC_CLOSE` and the other system commands start at 0xF000 and match neither id. They go on to `DispatchTable` exactly as they do now.

A row in the message table needs a pointer to a member function with the message signature, and a new member would have to be declared in the class. I therefore handle the two commands in `Dispatch`, just before the call to `DispatchTable`, and leave a comment at the table so that a reader looking for them knows where to go. At that point the `Leave` guard already exists, so `m_handlerDepth` counts these commands like any other handler. That matters because the watch does not refresh the view in the middle of a command.

Today `Dispatch` hands a `WM_SYSCOMMAND` with 0x0010 straight to `DispatchTable`, and no menu item produces it. With the change the same message sets the widths, puts TRUE in `result` and returns true, so the default dialog procedure does not go on to process a command that is unknown to it.

Both commands act on the list that `ShownList` returns, which is the same choice the other commands make. When a location cannot be read, a text stands in the lists' place and there may be no list at all. The items are then greyed when the window menu opens. `WM_INITMENUPOPUP` tells the window menu apart by the high word of `lParam`, so I set the state there and let the message continue to the table, whose own handler for it still runs. If the command arrives anyway without a shown list, it changes nothing.

Fitting needs a limit. A startup command can be very long, and when every column is fitted at once, one such cell would push all later columns far out of sight. I cap each width at the list's client width. For a list 800 pixels wide whose columns fit at 120 and 1500, the result is 120 and 800. A user who wants the whole 1500 can still double-click that divider, since that path does not go through the new code.

Fitting also reads every cell of every column, and the list is virtual, so the rows may finish work that was left for later. On a large folder this can take a moment. It is the cost of the double-click multiplied by the number of columns, so I accept it and show the wait cursor meanwhile. The cursor is restored by a destructor, so it also comes back if reading a cell throws.

The possibility of an exception decides the order of the steps as well. If I turned redrawing off and measured afterwards, an exception would leave the list with redrawing disabled. I therefore collect all the widths in a vector first, and only then call `SetColumnWidths`, which turns redrawing off, sends the widths, turns it on again and invalidates the list. Measuring first also means that a failure leaves all the old widths in place.

`RescaleColumns` has the same loop between two `SetRedraw` calls, so I let it use `SetColumnWidths` too. Its results do not change: a 100 pixel column going from 96 to 144 DPI becomes 150 before and after, because each new width depends only on that column's own present width. The one addition is the invalidation at the end, which costs nothing noticeable during a DPI change, when the window has to be painted again anyway.

Resetting takes the columns from `RowsOf(*list).Columns()`, because the list's columns depend on the node it shows. A column of 200 in the table becomes 300 at 144 DPI, however far it was dragged. After that, `GiveGrowthToStretchColumn` must run, or a widened window would be left with an empty strip at its right edge. Its contract asks for columns just made at their table widths, which is exactly what the reset has produced.

I considered rebasing the stretch columns after either command and decided against it. `StretchColumn` counts later changes from the list's own width, and neither command resizes the list. The next resize of the window therefore still adds only what the list gains from then on. After fitting, the columns may together be narrower than the list, and I leave that space empty, since filling it would contradict what the user asked for.

A test can drive all this through messages. It should drag a column, send `WM_SYSCOMMAND` with the reset id, and expect the scaled table widths, with the stretch column's growth on top. It should send the fit id and expect each width to be the smaller of `FittedColumnWidth` and the client width. Sending `WM_INITMENUPOPUP` for the window menu with and without a shown list should pin down the greyed state. A rescale at another DPI should give the same widths as today.

@@ -17,6 +17,7 @@
 
 const std::vector<win::MessageEntry<CStartupDlg>>& CStartupDlg::MessageTable()
 {
+    // The commands added to the window menu (WM_SYSCOMMAND) are not here: Dispatch takes them.
     static const std::vector<win::MessageEntry<CStartupDlg>> table{
         win::OnMessage(WM_CTLCOLORSTATIC, &CStartupDlg::OnCtlColor),
         win::OnMessage(WM_CTLCOLORBTN, &CStartupDlg::OnCtlColor),
@@ -80,6 +81,12 @@
 // The watch's timer is 1 (ui/WatchedView.cpp).
 constexpr UINT_PTR kAfterFirstFrameTimer = 2;
 
+// Our commands in the window menu. They come as WM_SYSCOMMAND, apart from the ids of the
+// resources; the system keeps the low four bits for itself and every id from 0xF000 on.
+constexpr UINT kFitColumnsCommand = 0x0010;
+constexpr UINT kResetColumnsCommand = 0x0020;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
 constexpr DWORD kEntryListStyles = LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP;
 constexpr DWORD kFolderListStyles = kEntryListStyles | LVS_EX_JUSTIFYCOLUMNS;
 
@@ -94,14 +101,55 @@
     list.SetRedraw(true);
 }
 
+// The first columns at these widths, in order, the list drawn once for all of them.
+void SetColumnWidths(const win::ListView& list, const std::vector<int>& widths)
+{
+    list.SetRedraw(false);
+    for (size_t i = 0; i < widths.size(); ++i) {
+        list.SetColumnWidth(static_cast<int>(i), widths[i]);
+    }
+    list.SetRedraw(true);
+    ::InvalidateRect(list.Hwnd(), nullptr, TRUE);
+}
+
 // The widths as they are now (the user may have dragged them), from one DPI to another.
 void RescaleColumns(const win::ListView& list, UINT from, UINT to)
 {
-    list.SetRedraw(false);
+    std::vector<int> widths;
     for (int i = 0; i < list.ColumnCount(); ++i) {
-        list.SetColumnWidth(i, win::Rescale(list.ColumnWidth(i), from, to));
-    }
-    list.SetRedraw(true);
+        widths.push_back(win::Rescale(list.ColumnWidth(i), from, to));
+    }
+    SetColumnWidths(list, widths);
+}
+
+// Every column as wide as its heading and cells need, but none wider than the list: one long
+// command would push all later columns out of sight.
+void FitColumns(const win::VirtualListView& list)
+{
+    // Measuring reads every cell, and so completes every row.
+    struct WaitCursor {
+        HCURSOR before = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+        ~WaitCursor() { ::SetCursor(before); }
+    } wait;
+    RECT client{};
+    ::GetClientRect(list.Hwnd(), &client);
+    const int widest = static_cast<int>(client.right);
+    // All measured before the first is set: a cell that cannot be read leaves the list as it was.
+    std::vector<int> widths;
+    for (int i = 0; i < list.ColumnCount(); ++i) {
+        widths.push_back(std::min(FittedColumnWidth(list, i), widest));
+    }
+    SetColumnWidths(list, widths);
+}
+
+// The widths of the column table; the window's growth is the caller's to give.
+void ResetColumnWidths(const win::ListView& list, std::span<const report::ListColumn> columns, UINT dpi)
+{
+    std::vector<int> widths;
+    for (const report::ListColumn& column : columns) {
+        widths.push_back(win::ScaleForDpi(column.width, dpi));
+    }
+    SetColumnWidths(list, widths);
 }
 
 HFONT CreateArialFont(int height, BYTE pitchAndFamily)
@@ -153,6 +201,24 @@
     list.SetExtendedStyle(~0u, extendedStyles);
 }
 
+void AddColumnCommands(HWND dialog)
+{
+    HMENU menu = ::GetSystemMenu(dialog, FALSE);
+    if (menu == nullptr) {
+        return;
+    }
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, kFitColumnsCommand, L"Size All Columns to &Fit");
+    ::AppendMenuW(menu, MF_STRING, kResetColumnsCommand, L"Reset Column &Widths");
+}
+
+void EnableColumnCommands(HMENU windowMenu, bool listShown)
+{
+    const UINT state = MF_BYCOMMAND | (listShown ? MF_ENABLED : MF_GRAYED);
+    ::EnableMenuItem(windowMenu, kFitColumnsCommand, state);
+    ::EnableMenuItem(windowMenu, kResetColumnsCommand, state);
+}
+
 } // namespace
 
 CStartupDlg::CStartupDlg(HWND owner, std::wstring treePathAtStart)
@@ -167,6 +233,24 @@
         int& depth;
         ~Leave() { --depth; }
     } leave{m_handlerDepth};
+    // The high word tells the window menu from the others; the table's handler follows for all.
+    if (message == WM_INITMENUPOPUP && HIWORD(lParam) != 0) {
+        EnableColumnCommands(reinterpret_cast<HMENU>(wParam), ShownList() != nullptr);
+    }
+    if (message == WM_SYSCOMMAND) {
+        const WPARAM command = wParam & kSystemCommandMask;
+        if (command == kFitColumnsCommand || command == kResetColumnsCommand) {
+            const win::VirtualListView* list = ShownList();
+            if (list != nullptr && command == kFitColumnsCommand) {
+                FitColumns(*list);
+            } else if (list != nullptr) {
+                ResetColumnWidths(*list, RowsOf(*list).Columns(), m_dpi);
+                GiveGrowthToStretchColumn(*list);
+            }
+            result = TRUE;
+            return true;
+        }
+    }
     return win::DispatchTable(*this, MessageTable(), Hwnd(), message, wParam, lParam, result);
 }
 
@@ -201,6 +285,7 @@
         ::SendMessageW(Hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
     }
     ShowElevation();
+    AddColumnCommands(Hwnd());
     StartLastLook();
     // Last: the selection refreshes the view, which needs the lists set up.
     if (const HTREEITEM node = locations::FindTreeNode(m_treeLocations, NodePathAtStart())) {
